GetGitRoot can report a submodule as the outermost repository. If the query for the superproject is stopped, is killed by a signal or cannot be started, the lookup treats that as "there is no superproject". It then succeeds with the directory it has reached, and the wrong root is remembered for later calls. Such a lookup should fail, so that nothing is remembered and a later call can ask again. A lookup cut short by its caller's stop should fail as canceled; otherwise the error should give the cause. When git itself refuses the superproject query with an exit status, that should still count as having no superproject.

The lookup climbs in passes. Each pass runs two git commands at the same time, `--show-toplevel` and `--show-superproject-working-tree`, and the loop repeats from the superproject while there is one. The climb ends on the condition `!super.ok || super.output.empty()`, and the top level of the current pass is then returned as the root. The first half of that condition is where the problem lies.

`super.ok` is false for several quite different reasons. `runGit` leaves it false when git could not be started, when a signal ended git, and when git exited with a non-zero status. Only the last of these is something git said about the repository. In the other two cases we have learnt nothing, yet the loop concludes that there is no superproject and reports success.

The caller's stop makes this more than a theoretical concern. It is forwarded to `pass`, whose token both commands share, so a stop can kill one command after the other has already finished. The facts code passes a real stop token into this lookup, while the command-line callers pass an empty one. For the latter, the danger is limited to a git that is killed from outside or cannot be started.

Take a submodule at /a/sub and a stop that arrives once `--show-toplevel` has printed /a/sub but while the superproject query is still running. Under the present lines, `top.ok` is true and `super.ok` is false with the error "signal: 9", so `findGitRoot` returns /a/sub as a success. `GetGitRoot` only refuses to store failures, so this answer goes into the map. Every later lookup from that directory in the same process then gets /a/sub, although the right root is /a.

Deeper nesting fails in the same way, one level further up. With /outer/mid/sub, the first pass can correctly find /outer/mid, and a cut in the second pass then yields /outer/mid instead of /outer. The result looks plausible, being a real repository on the path, and that makes the mistake hard to notice further on.

The cause is that a single boolean has to carry three meanings, so I replace it with `GitEnd`. `Answered` stands for exit status 0, `Refused` for another exit status, and `Unfinished` for a command that did not start, was ended by a signal or was stopped. `Unfinished` is the default in `GitOutcome`, so the early return for a start error needs no assignment, and a path that forgets to set the field errs on the safe side.

In `runGit` I also check `r.stopped` before looking at the exit code. A command that is stopped just as it ends might report status 0 while its output was not read to the end. An empty output from the superproject query means "no superproject", so incomplete output is precisely what must not be trusted here. Such a command therefore counts as `Unfinished` with the error "stopped".

Two smaller remedies are possible, and I reject both. One is to test `stop.stop_requested()` after the join and fail if it is set. That would miss a git killed by something else or one that could not start, and it would also throw away a complete answer when the stop arrives just after both commands have finished. The other is to keep returning the reached directory and merely not store it, but the caller would still receive a wrong root.

I do keep the tolerance for a refused superproject query. The present comment says that a failed query counts as having none, and for an exit status that is a reasonable reading: the top-level query has succeeded, so the directory is a repository, and git simply has no superproject to name. `Refused` leaves `output` empty, so it ends the climb just as an empty answer does. Repositories that resolve this way today continue to do so.

The loop body already mixes thread handling with the decision about climbing, and a third outcome would make it harder to follow. I therefore move one pass into `askRepository`, which returns a `Repository` holding the top level and the superproject. `findGitRoot` is then only the climb: it asks, returns `top` if `superproject` is empty, and otherwise continues from there. `TRY` passes an error straight up, so there is no path on which a cut pass can turn into a root.

The threading rules have to survive the move. `super` is declared before the `std::jthread` that writes it, so it outlives the thread, and it is read only after `b.join()`. When the top-level query has no answer, `pass.request_stop()` still comes before the join, so we do not wait for a command whose result no longer matters. That internal stop leaves the superproject query `Unfinished` as well, but the top-level error is checked first, so the lookup still reports the query that failed first.

The error needs the same care. `commandFailure` reports `ErrorKind::Canceled` with "git root lookup stopped" only if the command is `Unfinished` and the caller's own token has a stop requested. It looks at `stop` and not at `pass`, because `pass` is also stopped when the top-level query fails. If git has already refused the top-level query and a stop arrives a moment later, the caller still gets git's own message. A stop that cuts the top-level query currently appears as a generic "signal: 9", and it becomes canceled too, which fits the existing meaning of that kind. Code that matches on the old text for a stopped lookup would notice, though I consider that unlikely.

For /a/sub, the same stop now makes the superproject query `Unfinished`, `askRepository` fails as canceled, and the map stays as it was. The next call from /a/sub asks git again and gets /a. If the query is instead killed by signal 9 with no stop requested, the lookup fails with "signal: 9", followed by the first line of git's error output if there is any. Outside a repository nothing changes: the top-level query is refused, and its exit status and first error line come back as before.

A test can pin this down with a small stand-in `git` placed first on PATH. It prints a directory for `--show-toplevel` and kills itself when asked for the superproject; the lookup must then fail, and a second call with a well-behaved `git` must return the outer root, which proves that nothing was stored. A second case makes the superproject query hang, requests a stop and expects `ErrorKind::Canceled`. A third exits with status 1 for the superproject query and expects the top level as a success, so that the tolerance is not lost by accident.

@@ -2,7 +2,8 @@
  * Finds the top directory of the outermost git repository around a directory. GetGitRoot looks in
  * a mutex-guarded map first and otherwise has findGitRoot run git through runGit, climbing from
  * submodule to superproject until none is left. GuessGitRoot is a separate route that looks for a
- * .git entry and neither starts git nor touches the map.
+ * .git entry and neither starts git nor touches the map. A GetGitRoot lookup that is cut short
+ * fails; it does not pass off the submodule it had reached as the root.
  */
 #include "facts/git_root.hpp"
 
@@ -22,14 +23,20 @@
 
 namespace {
 
+// How a git command ended. Answered (exit status 0) and Refused (any other) are git's own word.
+// Unfinished says nothing about the repository: git did not start, was ended by a signal or was
+// stopped.
+enum class GitEnd { Answered, Refused, Unfinished };
+
 struct GitOutcome {
-  bool ok = false;
+  GitEnd end = GitEnd::Unfinished;
   std::string output;  // trimmed standard output
   std::string error;
 };
 
-// A non-empty current goes in as git's -C argument. On failure, error holds the start error, or
-// the signal or exit status followed by the first line of git's error output.
+// A non-empty current goes in as git's -C argument. Unless git answered, error holds the start
+// error, "stopped", or the signal or exit status followed by the first line of git's error
+// output.
 GitOutcome runGit(const std::vector<std::string>& args, const std::string& cwd,
                   const std::string& current, std::stop_token stop) {
   process::Options o;
@@ -49,7 +56,13 @@
     g.error = r.startError;
     return g;
   }
+  // Checked before the exit status: the output of a stopped command may be incomplete.
+  if (r.stopped) {
+    g.error = "stopped";
+    return g;
+  }
   if (r.exitCode != 0) {
+    if (r.signal == 0) g.end = GitEnd::Refused;
     g.error = r.signal != 0 ? "signal: " + std::to_string(r.signal)
                             : "exit status " + std::to_string(r.exitCode);
     std::string detail(strings::TrimSpace(r.errorOutput));
@@ -57,7 +70,7 @@
     if (!detail.empty()) g.error += ": " + detail;
     return g;
   }
-  g.ok = true;
+  g.end = GitEnd::Answered;
   g.output = std::string(strings::TrimSpace(r.output));
   return g;
 }
@@ -65,6 +78,7 @@
 // Roots already found, by starting directory. One command asks for the root
 // several times (its own, then every configuration layer's facts) and the
 // answer cannot change while it runs, so git is asked once per directory.
+// Only completed lookups go in: a wrong root would stay until the process ends.
 std::mutex gRootsMu;
 // Callers hold gRootsMu for as long as they use the returned map.
 std::map<std::string, std::string>& knownRoots() {
@@ -72,36 +86,51 @@
   return roots;
 }
 
+struct Repository {
+  std::string top;
+  std::string superproject;  // empty when there is none
+};
+
+// The lookup's error for a command without an answer: canceled when the caller's stop cut it
+// short, the command's own error otherwise.
+tl::unexpected<Error> commandFailure(const GitOutcome& g, const std::stop_token& stop) {
+  if (g.end == GitEnd::Unfinished && stop.stop_requested())
+    return Fail("git root lookup stopped", ErrorKind::Canceled);
+  return Fail(g.error);
+}
+
+// One pass of the climb: both queries, run at the same time.
+Result<Repository> askRepository(const std::stop_token& stop, const std::string& cwd,
+                                 const std::string& current) {
+  // One scope for both commands: the caller's stop, or the top-level query failing.
+  std::stop_source pass;
+  std::stop_callback forward(stop, [&pass] { pass.request_stop(); });
+  GitOutcome super;
+  // The thread writes super, so it must be joined before super is read below.
+  std::jthread b([&] {
+    super = runGit({"rev-parse", "--show-superproject-working-tree"}, cwd, current,
+                   pass.get_token());
+  });
+  GitOutcome top = runGit({"rev-parse", "--show-toplevel"}, cwd, current, pass.get_token());
+  // Without this stop, the join would wait for the other git command to finish although its
+  // answer is no longer needed.
+  if (top.end != GitEnd::Answered) pass.request_stop();
+  b.join();
+  if (top.end != GitEnd::Answered) return commandFailure(top, stop);
+  // A refused superproject query counts as having none and leaves the output empty. An unfinished
+  // one must not, or a submodule would be taken for the root.
+  if (super.end == GitEnd::Unfinished) return commandFailure(super, stop);
+  return Repository{std::move(top.output), std::move(super.output)};
+}
+
 // For a submodule at /a/sub the first pass finds the superproject /a, the second runs in /a, finds
 // none and returns /a as its top level.
 Result<std::string> findGitRoot(std::stop_token stop, const std::string& cwd) {
   std::string current;
   while (true) {
-    // One scope for both commands of this pass: the caller's stop, or A failing.
-    std::stop_source pass;
-    std::stop_callback forward(stop, [&pass] { pass.request_stop(); });
-    GitOutcome super;
-    {
-      // The thread writes super and reads current by reference, so it must be joined before either
-      // is touched below.
-      std::jthread b([&] {
-        super = runGit({"rev-parse", "--show-superproject-working-tree"}, cwd, current,
-                       pass.get_token());
-      });
-      GitOutcome top = runGit({"rev-parse", "--show-toplevel"}, cwd, current, pass.get_token());
-      if (!top.ok) {
-        // Without this stop, the join would wait for the other git command to finish although its
-        // answer is no longer needed.
-        pass.request_stop();
-        b.join();
-        return Fail(top.error);
-      }
-      b.join();
-      // A failed superproject query counts as having none; only a failed top-level query fails the
-      // lookup.
-      if (!super.ok || super.output.empty()) return top.output;
-    }
-    current = super.output;
+    Repository repo = TRY(askRepository(stop, cwd, current));
+    if (repo.superproject.empty()) return repo.top;
+    current = std::move(repo.superproject);
   }
 }
 
@@ -114,7 +143,8 @@
     if (auto it = knownRoots().find(key); it != knownRoots().end()) return it->second;
   }
   // Runs without the lock, so a slow git does not block other lookups; two threads may then both
-  // ask for the same directory. Failures are not stored, so a later call tries again.
+  // ask for the same directory. Failures, including lookups cut short, are not stored, so a later
+  // call tries again.
   auto root = findGitRoot(std::move(stop), cwd);
   if (root && !key.empty()) {
     std::lock_guard lk(gRootsMu);
